A night price typed for a room is lost when the stay passes through a state without nights, for example while check-in is moved before check-out follows. The room then silently returns to its card rate. The typed price should survive until the stay has nights again.

`Reprice` carries a typed price over by reading it back from the old line: the line must be `Overridden`, and `UniformPrice()` must give a value. The line has no separate field for the typed price, so the price exists only in its runs. `PriceStayAt` is documented to cost nothing for a stay of no night, and such a line probably has an empty `Runs`. The next `Reprice` then finds no uniform price and falls through to `PriceLine`. `Override` has the same weakness when the price is typed while the stay has no night.

Take a room whose card says 100 a night, with 90 typed over two nights, so its amount is 180. The check-in date moves onto the check-out date, and the line becomes an overridden one with no run and amount 0. The check-out date then moves three nights on. Under the present lines `UniformPrice()` gives none and the room is priced from the card at 300. With the typed price kept, it comes to 270. For a room type without rates the result today is worse, because `PriceLine` erases the line and the room becomes unpriced.

I keep the price in the line itself, as a single run of zero nights at the typed price, whenever `PriceStayAt` returns no run. `UniformPrice()` should then report that price, since no two nights differ, and the condition in `Reprice` can stay as it is. Returning early from `Reprice` for an empty stay would also save the price, but it would leave the old amounts in `FPrices` and a subtotal for nights that are no longer booked. A separate map of typed prices would need a new member and would have to be kept in step with `UseRates`. Both `Reprice` and `Override` go through one small helper, so they treat an empty stay alike.

The amount of such a line stays whatever `PriceStayAt` gives, which is zero, and a stay with nights gets exactly the line it gets today. `PriceOf` can now return a run with `Nights` equal to 0, so it still has to be checked that the account form displays that sensibly. Saving should not be affected, because the data manager is documented to refuse room lines of a stay without a night. A test should type 90, call `Reprice` with equal dates and expect a subtotal contribution of 0, then call it with three nights and expect 270 with `Overridden` still set. A second case should call `Override` during the empty stay.

@@ -22,6 +22,18 @@
     // Only the first ten characters are parsed, so "yyyy-mm-dd hh:nn:ss" text gives its date; text
     // that does not parse gives an invalid QDate.
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+TLinePrice PriceTyped(double nightPrice, const QDate& checkIn, const QDate& checkOut)
+{
+    TLinePrice line = PriceStayAt(nightPrice, checkIn, checkOut);
+    // A stay of no night (dates half edited) has no run to hold the typed price, so a run of zero
+    // nights keeps it for the next Reprice; the line still costs nothing.
+    if (line.Runs.empty()) {
+        line.Runs.push_back({checkIn, 0, nightPrice});
+        line.Overridden = true;
+    }
+    return line;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
         // Only a typed price that was the same for every night carries over to the new dates; any
         // other room is priced from its card.
         if (old != before.end() && old->second.Overridden && old->second.UniformPrice())
-            FPrices[line.RoomID()] = PriceStayAt(*old->second.UniformPrice(), checkIn, checkOut);
+            FPrices[line.RoomID()] = PriceTyped(*old->second.UniformPrice(), checkIn, checkOut);
         else
             PriceLine(line.RoomID(), line.RoomTypeID());
     }
@@ -103,7 +115,7 @@
 void TReservationAccount::Override(const QString& roomID, double nightPrice)
 {
     // The typed price is rounded first, so every run and the line amount use the four-place price.
-    FPrices[roomID] = PriceStayAt(RoundMoney(nightPrice), FCheckIn, FCheckOut);
+    FPrices[roomID] = PriceTyped(RoundMoney(nightPrice), FCheckIn, FCheckOut);
 }
 
 void TReservationAccount::UseRates(const QString& roomID, const QString& roomTypeID)
